The installed-layout check for r20-host only tries a tree under usr that stays where it was first put. A host that kept the place of an earlier run would still pass. Cover a tree that is moved as a whole after the host has run in it. Its help must then name the plug-in in the new place as the default, and not the old one.

The present case builds one tree in a temporary directory, with the host at usr/bin/r20-host and the expected plug-in path worked out from usr/bin and R20_LIBRARY_DIR_FROM_BIN. Because the directory is temporary, a host with a fixed absolute path already fails there. What it does not exercise is the same installation changing place. The binary only ever runs from that one usr/bin, so a default that the host remembered from an earlier run would look exactly like one derived from its own location.

I want a second case that installs host and plug-in under usr, runs the host there once, renames usr to opt inside the same temporary directory, and runs it again from opt/bin. The first run matters, because without it there would be nothing to remember, and the case would merely be a fresh install under another name. For the same reason I prefer this to parameterising the existing case over several prefixes: each prefix would start from a clean tree and never show the default following a move.

Both cases need the plug-in path for a given bin folder, and the present lines spell it out inside the test with usr/bin baked into the literal. I move that expression into a small helper, pluginBeside, which takes the bin folder and keeps the cleanPath call. The comment about cleanPath goes with it, since the reason is unchanged: the macro adds relative steps, and the expected path has to match what the tool prints. The existing case calls the helper with usr/bin under the root and gets the same string as before.

As an example, take a root of /tmp/t and suppose the macro is ../lib/x86_64-linux-gnu/r20. The present expression gives /tmp/t/usr/lib/x86_64-linux-gnu/r20/libr20_rastreabilidade.so, and pluginBeside gives the same for /tmp/t/usr/bin. For /tmp/t/opt/bin it gives /tmp/t/opt/lib/x86_64-linux-gnu/r20/libr20_rastreabilidade.so, a path that the present lines never ask about. After the move, help has to show that second path in the "(padrão: ...)" text and must not contain the first one anywhere.

The rename is asserted, so a failed move stops the case instead of producing a misleading comparison. Both trees live under one root, so it is a plain directory rename, and the plug-in travels with the binary without being copied again. The names usr and opt have the same length, so the printed paths do too, and any line layout in the help text should not differ between the two places. The exit code is checked for both runs, because ChildResult gives -1 for a child that crashed or was killed, and such an end should not pass unnoticed. The host probably derives its default from the directory of its own executable, in which case the new case holds with the program as it stands.

@@ -63,6 +63,14 @@
         && QFile::setPermissions(to, QFile::permissions(from));
 }
 
+// The plug-in's place in the tree that has this bin/ folder. cleanPath removes the relative steps
+// the macro adds after bin, so the path compares equal to the one the tool prints.
+QString pluginBeside(const QString &binDir)
+{
+    return QDir::cleanPath(
+        binDir + QStringLiteral("/" R20_LIBRARY_DIR_FROM_BIN "/libr20_rastreabilidade.so"));
+}
+
 // r20-host copied into an installed tree (usr/bin) with the plug-in in its
 // place (usr/lib/<multiarch>/r20): --help names that plug-in as the default.
 TEST(InstalledLayout, TheHostDefaultsToThePlugInBesideItsInstalledPlace)
@@ -70,10 +78,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString bin = root.filePath(QStringLiteral("usr/bin/r20-host"));
-    // cleanPath removes the relative steps the macro adds after usr/bin, so the path compares
-    // equal to the one the tool prints.
-    const QString plugin = QDir::cleanPath(
-        root.filePath(QStringLiteral("usr/bin/" R20_LIBRARY_DIR_FROM_BIN "/libr20_rastreabilidade.so")));
+    const QString plugin = pluginBeside(root.filePath(QStringLiteral("usr/bin")));
     ASSERT_TRUE(copy(QStringLiteral(R20_HOST_BIN), bin));
     testutil::ChildProcess without(bin, {QStringLiteral("--help")});
     const testutil::ChildResult before = without.run();
@@ -90,4 +95,27 @@
     EXPECT_TRUE(after.out.contains(QStringLiteral("(padrão: %1)").arg(plugin))) << after.out.toStdString();
 }
 
+// An installed tree moved as a whole (usr to opt) after the host has run in it: --help names the
+// plug-in in the new place as the default, and the old place no more.
+TEST(InstalledLayout, TheHostsDefaultFollowsTheTreeWhenItIsMoved)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString usr = root.filePath(QStringLiteral("usr"));
+    const QString opt = root.filePath(QStringLiteral("opt"));
+    const QString oldPlugin = pluginBeside(usr + QStringLiteral("/bin"));
+    const QString newPlugin = pluginBeside(opt + QStringLiteral("/bin"));
+    ASSERT_TRUE(copy(QStringLiteral(R20_HOST_BIN), usr + QStringLiteral("/bin/r20-host")));
+    ASSERT_TRUE(copy(QStringLiteral(R20_PLUGIN_PATH), oldPlugin));
+    testutil::ChildProcess first(usr + QStringLiteral("/bin/r20-host"), {QStringLiteral("--help")});
+    EXPECT_EQ(first.run().exitCode, 0);
+
+    ASSERT_TRUE(QDir().rename(usr, opt));
+    testutil::ChildProcess second(opt + QStringLiteral("/bin/r20-host"), {QStringLiteral("--help")});
+    const testutil::ChildResult r = second.run();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("(padrão: %1)").arg(newPlugin))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(oldPlugin)) << "the place the tree has left";
+}
+
 }  // namespace
